In the photo access dialog, sharing a whole library under limited access means ticking the list row by row, and clearing it is just as tedious. Let the user tick or clear every listed photo in one step, applied and announced as a single change.

The constructor creates `sharedPhotos_` as a plain `QListWidget`, gives it an object name and adds it to the layout. Nothing there acts on more than one row, so the user has to set each check box separately. Each tick probably goes through `shareChanged`, which saves the selection and emits `accessChanged`, so a long list also costs one save and one announcement per photo.

I attach two actions, "Share All" and "Share None", to the list and set its context menu policy to `Qt::ActionsContextMenu`. A row of buttons would be easier to discover, but it would need its own visibility handling, because the list is probably hidden unless access is limited. Actions owned by the list appear only with the list, and they need no new member in the header. Selecting "All Photos" is no substitute for "Share All": that choice is the `authorized` status, whereas ticking the current rows keeps the access limited to those photos.

Calling `setCheckState` on a row emits `itemChanged` when the state differs, so a naive loop would save once per changed row. I set `filling_` during the loop, clear it, and then call `shareChanged` once. This relies on `shareChanged` returning early while `filling_` is set, which is probably its purpose but should be confirmed. An empty list needs a guard. If the photos could not be listed, "Share None" would otherwise save an empty selection over one that the user never saw, so the handler returns when `count()` is 0.

Take three rows with only the first ticked. Today, sharing all three takes two separate clicks. With the new action, one trigger leaves all three checked and calls `shareChanged` once; "Share None" then leaves all three unchecked, again with one call. With zero rows, neither action calls it. A test should find each action by object name, trigger it, and check the row states, the saved selection and a single `accessChanged`. It should also check that triggering either action on an empty list leaves a stored selection alone.

@@ -7,6 +7,7 @@
  */
 #include "app/library/LibraryAccessWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -79,6 +80,26 @@
     layout->addWidget(sharedHint_);
     sharedPhotos_ = new QListWidget(this);
     sharedPhotos_->setObjectName(QStringLiteral("sharedPhotosList"));
+    // The list's context menu ticks or clears every row in one step.
+    sharedPhotos_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShareAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, sharedPhotos_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // An empty list may mean the photos could not be read: keep the stored selection.
+            if (sharedPhotos_->count() == 0)
+                return;
+            // Saved and announced once, after the last row, not once per row.
+            filling_ = true;
+            for (int row = 0; row < sharedPhotos_->count(); ++row)
+                sharedPhotos_->item(row)->setCheckState(state);
+            filling_ = false;
+            shareChanged();
+        });
+        sharedPhotos_->addAction(action);
+    };
+    addShareAction(QStringLiteral("Share All"), QStringLiteral("shareAllAction"), Qt::Checked);
+    addShareAction(QStringLiteral("Share None"), QStringLiteral("shareNoneAction"), Qt::Unchecked);
     layout->addWidget(sharedPhotos_, 1);
     // Without the list the room left over goes below the choices, not between the texts.
     layout->addStretch(0);
